Values and dates are meant to be measured by adding advances, without Qt shaping them. Today, one kerning pair among the characters of numbers disqualifies both of its characters in that font. Any value containing one of them is then shaped by Qt and takes an entry among the kept labels and headings. Texts made only of characters of numbers should be measured without shaping even when neighbours kern, and the width must stay exactly what Qt's shaping gives. Where simple addition cannot reproduce Qt's width, the characters concerned should still be left to Qt.

The measuring code has a fast way for numbers. The constructor of `Medidas` marks every character of `kCaracteresDeNumeros` in the bitset `semKerning`, then measures every ordered pair of them. If the shaped pair differs from the sum of the two advances, it resets both characters. `somaSemKerning` adds advances as long as each character is still marked, and returns -1.0 at the first one that is not.

The weakness is how much one kerning pair costs. The pair loop learns exactly which two neighbours kern and by how much, but it keeps only a yes or no per character. If a digit kerns only when it stands next to itself, that digit is reset completely, and a value with a single occurrence of it is no longer summed, although nothing in that value kerns. The Liberation faces probably have such a pair in "11", as Times New Roman and Arial do, and the digit 1 is in a great many values and dates.

When the sum is refused, `LarguraTexto` calls `larguraModelada`. The UTF-8 overload first builds a `QString` for that call. Short texts are then remembered in `modelados`, whose purpose according to the comment is labels and headings that come back on every page. Values are mostly different from one document to the next, so they take room in that map without being asked for again. The map is probably bounded, in which case these values also push out the texts it is meant for.

The information needed is already being measured, so I keep it. For each pair I store the shaped width of the two characters minus their two advances. The width of a text is then the sum of its advances plus the stored kerning of each pair of neighbours. The pairs that kern no longer disqualify anything by themselves, and those that do not kern contribute zero.

Suppose a font where each digit advances 5.0, the point and the comma advance 2.5, and "11" is tightened by 0.75. For "1.110,00" the present constructor has reset the 1, so `somaSemKerning` returns -1.0 at the first character and Qt shapes the text, giving 34.25. With the stored pairs, six digits and two marks add up to 35.0, the pair "11" takes off 0.75, and the result is the same 34.25 without shaping.

In the same font, "2.300,00" has no kerning character. The present lines add it up to 35.0, and the new ones do the same, with zero for each of its seven pairs. A value such as "1.234,00" shows the waste best: it also measures 35.0 and contains no kerning pair at all, yet today it is shaped because it contains a 1.

The sum is exact only if the kerning of one pair does not depend on the next one. That can fail when a character receives kerning from both sides, for instance if the engine rounds each glyph's advance after kerning, or if it skips a glyph that a pair has already consumed. I do not want to assume this away, because a wrong width would move aligned text. So the constructor also measures each sequence of three characters in which both pairs kern, and compares it with the sum.

Three characters are enough for that check. A longer run is built of the same middle characters, each touched only by its two neighbours, so if every such triple agrees with the sum, a longer run of them agrees as well. If a triple disagrees, its three characters lose their index and texts with them go to Qt, which is what happens today to every character that kerns. The old behaviour thus remains as the fallback, only for the cases that need it.

The comparison uses exact equality, as the present constructor does. Qt works with advances in fixed point with a binary fraction, so their sums and differences in `double` carry no rounding of their own. If some platform broke this, the triple would not match and the characters concerned would be shaped by Qt, so the error would fall on the slow side and not on the wrong side. I also measure the single characters as one-character strings, so that singles, pairs and triples all come from the same shaping call.

I considered going further and storing pairs for all of ASCII. Letters bring ligatures, where two or three characters become one glyph, and the number of pairs grows into thousands for each font. Numbers are the texts that change from document to document, while labels repeat and are served well by `modelados`. Keeping the set of twenty characters as it is limits both the risk and the cost.

The cost at construction stays close to the present one. The 400 pairs are measured today already, the twenty singles are new, and the triples are measured only where two kerning pairs meet, which is rare in ordinary faces. In the worst case, a substitute font in which every pair kerns, it would be 8000 short measurements once per `Medidas`. I accept that for a case that hardly exists.

The measurements of numbers get a class of their own, `LargurasDeNumeros`, because the index, the advances and the kerning only make sense together. Its `largura` returns `std::optional<double>` instead of a negative number. A width that includes negative corrections should not share its type with a negative signal for refusal. An empty text still gives 0.0, a character outside the set still gives no width, and bytes of UTF-8 sequences are converted to unsigned before the bounds check, so accented text still goes to Qt.

`latin1` and its filling for ASCII stay in `Medidas`, since `LarguraPorAvancos` has to add advances without kerning. That function promises the width a PDF viewer gives the text, and it must not start using the pair table. Both overloads of `LarguraTexto` keep their signatures and their results, so callers that centre text with them get the positions they get today.

A test should compare `LarguraTexto` with a `QFontMetricsF` built from `FonteQt` on a 96-dpi image, for both families, regular and bold, at several sizes. Useful texts are "1", "11", "1.111,11", "11/11/2011", "(11) 1111-1111", one value without any 1, and the empty string, each through the `std::string_view` and the `QString` overload. A text mixing digits and letters should be there too, to pin down that it still gets the shaped width.

@@ -8,11 +8,12 @@
 #include <QImage>
 
 #include <array>
-#include <bitset>
-
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -40,26 +41,85 @@
     return {static_cast<int>(spec.family), spec.size, spec.bold};
 }
 
-// Characters of numbers and dates; those of them that kern with none of the others are measured by adding advances.
+// Characters of numbers and dates; texts made only of them are measured by adding advances and kerning.
 constexpr std::string_view kCaracteresDeNumeros = "0123456789 .,-+/:%()";
 
-// The measurements of one font: Qt's metrics, the advances of the characters met so far, and which characters of
-// numbers never kern, for which a sum of advances is exactly the shaped width.
+// The widths, in one font, of the texts made only of characters of numbers: the sum of their advances and of the
+// kerning between neighbours, which is exactly the shaped width. Characters for which it is not are left to Qt.
+class LargurasDeNumeros {
+public:
+    explicit LargurasDeNumeros(const QFontMetricsF& metricas) {
+        indices_.fill(kFora);
+        for (std::size_t a = 0; a < kQuantos; ++a) {
+            indices_[codigo(kCaracteresDeNumeros[a])] = a;
+            avancos_[a] = metricas.horizontalAdvance(texto({a}));
+        }
+        for (std::size_t a = 0; a < kQuantos; ++a)
+            for (std::size_t b = 0; b < kQuantos; ++b)
+                kerning_[a][b] = metricas.horizontalAdvance(texto({a, b})) - avancos_[a] - avancos_[b];
+        excluirInexatos(metricas);
+    }
+
+    // The width of a text in UTF-8 or UTF-16; none when some character of it is not measured here.
+    template <typename Texto> std::optional<double> largura(const Texto& texto) const {
+        double soma = 0.0;
+        std::size_t anterior = kFora;
+        for (const auto c : texto) {
+            const std::size_t posicao = codigo(c);
+            const std::size_t atual = posicao < indices_.size() ? indices_[posicao] : kFora;
+            if (atual == kFora) return std::nullopt;
+            if (anterior != kFora) soma += kerning_[anterior][atual];
+            soma += avancos_[atual];
+            anterior = atual;
+        }
+        return soma;
+    }
+
+private:
+    static constexpr std::size_t kQuantos = kCaracteresDeNumeros.size();
+    static constexpr std::size_t kFora = kQuantos; // the index of a character not measured here
+
+    template <typename Caractere> static std::size_t codigo(Caractere c) {
+        return static_cast<std::make_unsigned_t<Caractere>>(c);
+    }
+
+    static QString texto(std::initializer_list<std::size_t> indices) {
+        QString resultado;
+        for (const std::size_t i : indices)
+            resultado += QChar(kCaracteresDeNumeros[i]);
+        return resultado;
+    }
+
+    // Pairs add up unless a character kerned on both sides comes out different (advances rounded after kerning, for
+    // one). Three characters show it: in a longer text each one still has only its two neighbours.
+    void excluirInexatos(const QFontMetricsF& metricas) {
+        for (std::size_t a = 0; a < kQuantos; ++a)
+            for (std::size_t b = 0; b < kQuantos; ++b) {
+                if (kerning_[a][b] == 0.0) continue;
+                for (std::size_t c = 0; c < kQuantos; ++c) {
+                    if (kerning_[b][c] == 0.0) continue;
+                    const double soma = avancos_[a] + kerning_[a][b] + avancos_[b] + kerning_[b][c] + avancos_[c];
+                    if (metricas.horizontalAdvance(texto({a, b, c})) == soma) continue;
+                    for (const std::size_t i : {a, b, c})
+                        indices_[codigo(kCaracteresDeNumeros[i])] = kFora;
+                }
+            }
+    }
+
+    std::array<std::size_t, 128> indices_{}; // by ASCII code: the position in kCaracteresDeNumeros, or kFora
+    std::array<double, kQuantos> avancos_{};
+    std::array<std::array<double, kQuantos>, kQuantos> kerning_{}; // first character, second character
+};
+
+// The measurements of one font: Qt's metrics, the advances of the characters met so far, the widths of numbers and
+// those of the short texts Qt has shaped.
 struct Medidas {
     explicit Medidas(const QFont& fonte, const QImage& dispositivo)
-        : metricas(fonte, &dispositivo), ascendente(metricas.ascent()), descendente(metricas.descent()) {
+        : metricas(fonte, &dispositivo), ascendente(metricas.ascent()), descendente(metricas.descent()),
+          numeros(metricas) {
         latin1.fill(-1.0);
         for (char32_t c = 0; c < 0x80; ++c) // ASCII measured up front: the sum of advances then needs no check
             avanco(c);
-        for (char c : kCaracteresDeNumeros)
-            semKerning.set(static_cast<unsigned char>(c));
-        for (char a : kCaracteresDeNumeros)
-            for (char b : kCaracteresDeNumeros)
-                if (metricas.horizontalAdvance(QString(QChar(a)) + QChar(b)) !=
-                    avanco(char32_t(a)) + avanco(char32_t(b))) {
-                    semKerning.reset(static_cast<unsigned char>(a));
-                    semKerning.reset(static_cast<unsigned char>(b));
-                }
     }
 
     double avanco(char32_t c) {
@@ -73,17 +133,6 @@
             posicao->second = metricas.horizontalAdvance(QString::fromUcs4(texto, 1));
         }
         return posicao->second;
-    }
-
-    // The sum of advances when every character is one that never kerns; negative otherwise.
-    template <typename Texto> double somaSemKerning(const Texto& texto) const {
-        double soma = 0.0;
-        for (const auto c : texto) {
-            const auto codigo = static_cast<unsigned>(static_cast<std::make_unsigned_t<decltype(c)>>(c));
-            if (codigo >= semKerning.size() || !semKerning.test(codigo)) return -1.0;
-            soma += latin1[codigo];
-        }
-        return soma;
     }
 
     // The width of a text Qt shapes, kept for the short ones: labels and headings come back on every page.
@@ -102,7 +151,7 @@
     double ascendente;
     double descendente;
     std::array<double, 256> latin1{}; // -1 until measured; ASCII always is
-    std::bitset<128> semKerning;
+    LargurasDeNumeros numeros;
     std::map<char32_t, double> outros;
     std::unordered_map<QString, double> modelados;
 };
@@ -151,15 +200,15 @@
 
 double LarguraTexto(const FontSpec& spec, const QString& text) {
     auto& m = medidas(spec);
-    const double soma =
-        m.somaSemKerning(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
-    return soma >= 0.0 ? soma : m.larguraModelada(text);
+    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    if (const auto largura = m.numeros.largura(utf16)) return *largura;
+    return m.larguraModelada(text);
 }
 
 double LarguraTexto(const FontSpec& spec, std::string_view utf8) {
     auto& m = medidas(spec);
-    const double soma = m.somaSemKerning(utf8);
-    return soma >= 0.0 ? soma : m.larguraModelada(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (const auto largura = m.numeros.largura(utf8)) return *largura;
+    return m.larguraModelada(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 double LarguraPorAvancos(const FontSpec& spec, std::string_view utf8) {
